Making a soft shadow costs more than it should for large pictures. The blur goes through the whole enlarged plane twice, including margin rows that hold no alpha yet. It tests the bounds of each sample, and its second pass jumps a full row ahead in memory for every value it reads. Shadows are made anew on each draw, so this matters. Please rework the blur so that it reads memory in row order and does no work for samples outside the picture. The shadow's pixels, size and origin must stay exactly as they are, for both blurred and sharp shadows.

The cost sits in blurPlane. It receives a plane that already has the margin around the picture's alpha, and it runs a horizontal and a vertical pass over all w × h places. Each place loops over the whole kernel, from -half to half, and tests whether the neighbour lies inside the plane before it multiplies. The result is right, but the function has no idea which part of the plane holds alpha, so it treats the empty margin like everything else.

The vertical pass is the weaker half. It takes one column at a time, and each step of its inner loop reads plane at yy * w + x, so two successive reads are a whole row apart. For a picture 1000 pixels wide with a radius of 4, w is 1012, and the reads are 4048 bytes apart. That touches a new cache line for nearly every sample, and the compiler has little chance to vectorise the loop. The copy back into the plane walks the same column again.

The horizontal pass wastes work in another way. Before any blurring, the rows above and below the picture are zero throughout, because shadowImage writes alpha only at y + margin. Blurring those rows along their length gives zero again. With a 10 × 10 picture and a radius of 4, the plane is 22 × 22 and 12 of its 22 rows are in that state.

The obvious cheaper algorithm is a few box blurs with running sums, whose cost does not depend on the radius. I rule it out because it only approximates the Gaussian, so the shadow's pixels would change. Callers draw these shadows under real pictures, and the tests look at the cast image, so I want a faster route to the same sums. I keep the separable Gaussian with its present weights and change only which products are computed and in what order memory is visited.

The horizontal step becomes blurRow, which takes just the picture's own alpha values for one row and writes a row that is longer by the kernel's reach on both sides. With span as the kernel's size minus one, out[x] is centred on row[x - span / 2], so row[i] meets the weight at i - x + span. The loop over i runs from the larger of 0 and x - span to the smaller of x and count - 1. The bounds are therefore settled once per output value, and the inner loop needs no test.

The vertical step becomes blurColumns, which produces one finished row at a time. It clears out, then adds each stored row in reach, multiplied by a single weight. The index arithmetic is the same as in blurRow, with rows in place of columns. The inner loop now runs along a row with a constant weight, which is sequential access and easy to vectorise.

Working this way, shadowImage no longer needs a plane of the full height. The plane keeps w values for each of the picture's rows, and the tinting loop asks blurColumns for row y just before it writes scanline y. Apart from the small alphas and row buffers, this saves 2 * margin rows of floats. In the 10 × 10 example the plane shrinks from 484 values to 220.

I want the results to be the same sums, not merely similar ones, so the order of addition matters. The present loops add from k = -half upwards, and the new ones go upwards in i, which is the same order. The products that disappear are those with a zero from the margin, and adding zero to a non-negative accumulator does not change it. The non-zero products are thus added in the same sequence as before.

Two positions in the 10 × 10 case show the index mapping. At x = 0 the present row pass reaches the picture's first column only through k = 6, which is weight 12. In blurRow, span is 12 and both limits are 0, so the single product uses index 0 - 0 + 12, again weight 12. At x = 15 the present loop meets picture columns 3 to 9 with weights 0 to 6. The new loop starts at 15 - 12 = 3, ends at 9, and uses indices 0 to 6.

A single opaque pixel with a radius of 4 and opaque black gives a value that can be checked by hand. The kernel has 13 weights and its centre weight is about 0.1997, so the middle of the 13 × 13 shadow has a coverage of about 0.0399, which rounds to an alpha of 10. Today that comes from plane position (6, 6) after both passes. With the new functions it comes from stored row 0, out[6], multiplied by weight 6 when y is 6, so the alpha is 10 again.

The sharp shadow needs care, because blurPlane returns early for a radius of zero and gaussianKernel must not be entered with a sigma of zero. I let gaussianKernel return the single weight 1 when the half width is 0. Then span is 0, blurRow copies the row and blurColumns copies it once more. A 3 × 3 picture still gives a 3 × 3 shadow with unchanged coverage, and shadowImage needs no separate branch.

The half width is worked out twice today, once in gaussianKernel from sigma and once as margin in shadowImage. The new arithmetic relies on the two being equal, since the length written by blurRow has to be exactly w. I therefore pass margin into gaussianKernel instead of returning a second computation through a pointer. For a positive radius, ceil(radius * 1.5) is at least 1 and equals the ceiling of three sigmas, so the weights do not change. I build the kernel after the null check on result, so that an impossible size still returns before it costs anything.

A few smaller things follow. std::fill calls for the algorithm header, which I include explicitly. The row buffer must be given an explicit fill value, because a declaration with only size_t(w) in its parentheses would be parsed as a function. The opening comment and the remarks about the kernel's width and the early return describe the old arrangement, so they have to be reworded. If the converted source were null, the plane would be empty, the loop in blurColumns would not run, and the shadow would come out transparent, as it does now.

Tests should pin the output rather than the speed. The present checks on a blurred 10 × 10 picture and a sharp 3 × 3 one should go on holding without change. Useful additions would be the single-pixel case with its centre alpha of 10, left-right and top-bottom symmetry of that shadow, and a picture narrower than the kernel, where both limits in blurRow apply at once. A non-square picture would also catch any mix-up between w and the number of stored rows.

@@ -1,7 +1,8 @@
 /*
  * Makes a soft shadow from a picture's alpha channel and draws it beneath the picture. The alpha
- * values go into a plane with a margin around them, are blurred there, and are then tinted with
- * the shadow's colour. The shadow image is larger than the picture, so it comes with an origin,
+ * values are blurred along each picture row, which spreads them into a margin at both sides. Each
+ * row of the shadow is then summed from the blurred rows near it and tinted with the shadow's
+ * colour. The shadow image is larger than the picture, so it comes with an origin,
  * relative to the picture's top left, that drawing has to add.
  */
 #include "Classes/images/ShadowExtensions.h"
@@ -9,6 +10,7 @@
 #include <QtCore/QtMath>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,64 +18,61 @@
 
 namespace {
 
-// A normalised Gaussian kernel; the platform's blur radius is about two
-// standard deviations.
-std::vector<float> gaussianKernel(double radius, int* half)
+// A normalised Gaussian kernel with half weights to each side of the centre;
+// the platform's blur radius is about two standard deviations.
+std::vector<float> gaussianKernel(double radius, int half)
 {
-    // Three standard deviations to each side hold nearly all of the curve. A radius of 4 gives a
-    // sigma of 2, a half width of 6 and 13 weights. The radius must be above zero, since sigma is
-    // divided by; blurPlane returns early otherwise.
+    // A sharp shadow gets one weight that leaves the values as they are. Sigma is divided by
+    // below, so a radius of zero must not get there.
+    if (half <= 0) return {1.0f};
     const double sigma = radius / 2.0;
-    const int h = qMax(1, int(std::ceil(sigma * 3.0)));
-    std::vector<float> kernel(size_t(2 * h + 1));
+    std::vector<float> kernel(size_t(2 * half + 1));
     double sum = 0.0;
-    for (int i = -h; i <= h; ++i) {
+    for (int i = -half; i <= half; ++i) {
         const double v = std::exp(-(i * i) / (2.0 * sigma * sigma));
-        kernel[size_t(i + h)] = float(v);
+        kernel[size_t(i + half)] = float(v);
         sum += v;
     }
     // Scaled to a sum of 1, so a fully opaque area stays opaque away from its edges.
     for (float& v : kernel)
         v = float(v / sum);
-    *half = h;
     return kernel;
 }
 
-// Blurs a w × h plane of alpha values in place, rows then columns.
-void blurPlane(std::vector<float>& plane, int w, int h, double radius)
+// Blurs one row of alpha values into out, which is longer than the row by the
+// kernel's half width at each end.
+void blurRow(const std::vector<float>& row, const std::vector<float>& kernel, float* out)
 {
-    if (radius <= 0.0 || w <= 0 || h <= 0) return;
-    int half = 0;
-    const std::vector<float> kernel = gaussianKernel(radius, &half);
-    // Results are gathered here first, because the neighbours still to come need the unblurred
-    // values. It is long enough for a row or a column.
-    std::vector<float> line(size_t(qMax(w, h)));
-    for (int y = 0; y < h; ++y) {
-        float* row = plane.data() + size_t(y) * size_t(w);
-        for (int x = 0; x < w; ++x) {
-            float acc = 0.0f;
-            for (int k = -half; k <= half; ++k) {
-                const int xx = x + k;
-                // Places outside the plane count as transparent, and the weights are not scaled up
-                // to make up for them.
-                if (xx >= 0 && xx < w) acc += row[xx] * kernel[size_t(k + half)];
-            }
-            line[size_t(x)] = acc;
-        }
-        std::copy(line.begin(), line.begin() + w, row);
+    const int count = int(row.size());
+    const int span = int(kernel.size()) - 1;
+    for (int x = 0; x < count + span; ++x) {
+        float acc = 0.0f;
+        // out[x] is centred on row[x - span / 2], so row[i] meets the weight i - x + span. Places
+        // outside the row count as transparent, and the weights are not scaled up to make up for
+        // them.
+        const int last = qMin(x, count - 1);
+        for (int i = qMax(0, x - span); i <= last; ++i)
+            acc += row[size_t(i)] * kernel[size_t(i - x + span)];
+        out[x] = acc;
     }
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            float acc = 0.0f;
-            for (int k = -half; k <= half; ++k) {
-                const int yy = y + k;
-                if (yy >= 0 && yy < h)
-                    acc += plane[size_t(yy) * size_t(w) + size_t(x)] * kernel[size_t(k + half)];
-            }
-            line[size_t(y)] = acc;
-        }
-        for (int y = 0; y < h; ++y)
-            plane[size_t(y) * size_t(w) + size_t(x)] = line[size_t(y)];
+}
+
+// Blurs across the rows of a plane that is w wide, and puts row y of the
+// result into out. The result is taller than the plane by the kernel's half
+// width at the top and at the bottom.
+void blurColumns(const std::vector<float>& plane, int w, int y, const std::vector<float>& kernel,
+                 std::vector<float>& out)
+{
+    const int count = int(plane.size() / size_t(w));
+    const int span = int(kernel.size()) - 1;
+    std::fill(out.begin(), out.end(), 0.0f);
+    // The weights are matched as in blurRow. Whole rows are added up, so memory is read in order.
+    const int last = qMin(y, count - 1);
+    for (int i = qMax(0, y - span); i <= last; ++i) {
+        const float* in = plane.data() + size_t(i) * size_t(w);
+        const float weight = kernel[size_t(i - y + span)];
+        for (int x = 0; x < w; ++x)
+            out[size_t(x)] += in[x] * weight;
     }
 }
 
@@ -109,8 +108,9 @@
     if (origin) *origin = QPointF();
     if (picture.isNull()) return QImage();
     const double radius = qMax(0.0, shadow.shadowBlurRadius);
-    // The same as the kernel's half width, 6 for a radius of 4, so the blur fades out within the
-    // image instead of being cut off.
+    // Three standard deviations to each side hold nearly all of the curve, and one is half the
+    // radius, so a radius of 4 gives 6. The kernel gets the same half width, so the blur fades out
+    // within the image instead of being cut off.
     const int margin = radius > 0.0 ? int(std::ceil(radius * 1.5)) : 0;
     const int w = picture.width() + 2 * margin;
     const int h = picture.height() + 2 * margin;
@@ -119,25 +119,28 @@
     if (result.isNull()) return QImage();
 
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    std::vector<float> plane(size_t(w) * size_t(h), 0.0f);
+    const std::vector<float> kernel = gaussianKernel(radius, margin);
+    // Only the picture's own rows are stored, as the margin above and below has no alpha to blur.
+    std::vector<float> plane(size_t(w) * size_t(source.height()), 0.0f);
+    std::vector<float> alphas(size_t(source.width()), 0.0f);
     for (int y = 0; y < source.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        float* out = plane.data() + size_t(y + margin) * size_t(w) + size_t(margin);
         for (int x = 0; x < source.width(); ++x)
-            out[x] = float(qAlpha(line[x])) / 255.0f;
+            alphas[size_t(x)] = float(qAlpha(line[x])) / 255.0f;
+        blurRow(alphas, kernel, plane.data() + size_t(y) * size_t(w));
     }
-    blurPlane(plane, w, h, radius);
+    std::vector<float> row(size_t(w), 0.0f);
 
     const QColor color = shadow.shadowColor.isValid() ? shadow.shadowColor : defaultShadowColor();
     const float r = float(color.redF()), g = float(color.greenF()), b = float(color.blueF());
     const float a = float(color.alphaF());
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        const float* in = plane.data() + size_t(y) * size_t(w);
+        blurColumns(plane, w, y, kernel, row);
         for (int x = 0; x < w; ++x) {
             // The format is premultiplied, so each colour part is multiplied by this alpha too.
             // White at one third over a fully covered pixel gives 85 in all four channels.
-            const float alpha = qBound(0.0f, in[x] * a, 1.0f);
+            const float alpha = qBound(0.0f, row[size_t(x)] * a, 1.0f);
             line[x] = qRgba(qRound(r * alpha * 255.0f), qRound(g * alpha * 255.0f),
                             qRound(b * alpha * 255.0f), qRound(alpha * 255.0f));
         }
